In the table of single MIDI events, every row for an event that is dropped spells out an empty byte list after its verdict. That list repeats what the verdict already says and clutters the rows. Such rows should state just the name, the event and the verdict, while still expecting no bytes. The cases and what each one expects must stay the same.

Each EventCase row has four parts: name, event, verdict and the expected bytes. The comment on the bytes member says that it is empty for each verdict other than Bytes, so the last part of a NoData, ForeignCable or Malformed row carries no information. Even so, twelve rows end in an empty pair of braces. The cause is the declaration of bytes: it has no default member initializer, so the struct does not say that leaving the list out is intended, and each row writes it by hand.

I give bytes an empty default member initializer and let those twelve rows stop after the verdict. EventCase remains an aggregate, because aggregates may have default member initializers since C++14, and the event header already needs C++20 for its defaulted operator==. The member is the last one in the struct, so it can be omitted without designated initializers or any reordering. The language would accept the shorter rows even without the initializer, since an omitted vector is value-initialized. However, GCC and Clang can then warn about a missing field initializer under -Wextra. The explicit initializer avoids that and documents the intent.

Two other shapes come to mind. One is to split the table into accepted and dropped events, but that needs a second struct and a second loop, which adds more repetition than it removes. The other is to drop the verdict and derive it from whether the list is empty. That cannot work, because an empty list goes with three different verdicts, and the difference between NoData, ForeignCable and Malformed is exactly what these rows pin down.

Take the row "CIN 0" with the event 0x00, 0x90, 0x40, 0x7F. Today its bytes member is initialized from the written empty braces, giving a vector of size 0 next to Verdict::NoData. With the default in place, the row ends at Verdict::NoData and bytes is again a vector of size 0, so the expectation is identical. The row "real-time" with 0x0F, 0xF8, 0x00, 0x00 still writes its list, and bytes still holds the single value 0xF8.

The one new risk is that somebody adds a row with Verdict::Bytes and forgets the list, which would now compile without a complaint. Such a row would expect no bytes from an accepted event. An accepted event should always give at least one byte, so the test would most likely fail on that row rather than hide the mistake. The comment on the member has to change as well: it should tell the author of a row when to leave the list out and what the omission means. No new case is needed, because the table is itself the test, and all twelve rows keep their name, event and verdict in the same order.

@@ -21,8 +21,9 @@
     const char* name;
     MidiEventPacket event;
     Verdict verdict;
-    // Empty for each verdict other than Bytes.
-    std::vector<std::uint8_t> bytes;
+    // Written only in rows whose verdict is Bytes. The other rows leave it out, which expects
+    // no bytes.
+    std::vector<std::uint8_t> bytes{};
 };
 
 // The first byte holds the cable in its upper four bits and the CIN in its lower four: 0x19 is
@@ -43,18 +44,18 @@
     {"sysex ends with three", {{0x07, 0x03, 0x04, 0xF7}}, Verdict::Bytes, {0x03, 0x04, 0xF7}},
     {"real-time", {{0x0F, 0xF8, 0x00, 0x00}}, Verdict::Bytes, {0xF8}},
     {"single tune request", {{0x0F, 0xF6, 0x00, 0x00}}, Verdict::Bytes, {0xF6}},
-    {"CIN 0", {{0x00, 0x90, 0x40, 0x7F}}, Verdict::NoData, {}},
-    {"CIN 1", {{0x01, 0x90, 0x40, 0x7F}}, Verdict::NoData, {}},
-    {"cable 1", {{0x19, 0x90, 0x40, 0x7F}}, Verdict::ForeignCable, {}},
-    {"cable 15", {{0xFF, 0xF8, 0x00, 0x00}}, Verdict::ForeignCable, {}},
-    {"note with a status byte as data", {{0x09, 0x90, 0x80, 0x7F}}, Verdict::Malformed, {}},
-    {"note velocity with bit 7", {{0x09, 0x90, 0x40, 0xFF}}, Verdict::Malformed, {}},
-    {"status of another CIN", {{0x09, 0x80, 0x40, 0x7F}}, Verdict::Malformed, {}},
-    {"program change with a status byte", {{0x0C, 0xC0, 0x90, 0x00}}, Verdict::Malformed, {}},
-    {"two-byte common with song position", {{0x02, 0xF2, 0x05, 0x00}}, Verdict::Malformed, {}},
-    {"song position with bad data", {{0x03, 0xF2, 0x01, 0x80}}, Verdict::Malformed, {}},
-    {"single byte that is data", {{0x0F, 0x40, 0x00, 0x00}}, Verdict::Malformed, {}},
-    {"single byte that is sysex end", {{0x0F, 0xF7, 0x00, 0x00}}, Verdict::Malformed, {}},
+    {"CIN 0", {{0x00, 0x90, 0x40, 0x7F}}, Verdict::NoData},
+    {"CIN 1", {{0x01, 0x90, 0x40, 0x7F}}, Verdict::NoData},
+    {"cable 1", {{0x19, 0x90, 0x40, 0x7F}}, Verdict::ForeignCable},
+    {"cable 15", {{0xFF, 0xF8, 0x00, 0x00}}, Verdict::ForeignCable},
+    {"note with a status byte as data", {{0x09, 0x90, 0x80, 0x7F}}, Verdict::Malformed},
+    {"note velocity with bit 7", {{0x09, 0x90, 0x40, 0xFF}}, Verdict::Malformed},
+    {"status of another CIN", {{0x09, 0x80, 0x40, 0x7F}}, Verdict::Malformed},
+    {"program change with a status byte", {{0x0C, 0xC0, 0x90, 0x00}}, Verdict::Malformed},
+    {"two-byte common with song position", {{0x02, 0xF2, 0x05, 0x00}}, Verdict::Malformed},
+    {"song position with bad data", {{0x03, 0xF2, 0x01, 0x80}}, Verdict::Malformed},
+    {"single byte that is data", {{0x0F, 0x40, 0x00, 0x00}}, Verdict::Malformed},
+    {"single byte that is sysex end", {{0x0F, 0xF7, 0x00, 0x00}}, Verdict::Malformed},
 };
 
 TEST(MidiEventBytes, EventsGiveBytesOrAreDropped) {
